In the announce tab, an order that arrives without a brand name or order number gives a row with a hole in it. The name's place is empty, or the number line ends right after "订单编号:". The user cannot tell missing data from a drawing fault. When either value is empty or only white space, the row should say so in its place: "未知品牌" for the brand name and "暂无" after the number's prefix, in the placeholder text colour. The row height must be measured from the name actually shown. Complete orders keep their texts in the main text colour, also in reused rows, and the order itself stays unmodified.

configOrderCell copies whatever the order holds straight into the labels. The name label gets order->brandName, and the number label gets the prefix "订单编号:" with order->orderNum substituted into it. Neither value is checked. Both fields are plain QString members filled from a server reply, and the record mapping leaves a property at its default when the reply has null for it. An order with an empty name or number is therefore an ordinary possibility, and the row is the place where it becomes visible.

The result today is a row that fails silently. With an empty brandName the label has no text, and its size is computed from an empty string, so its width is probably zero. The badge hangs 2 points from the name's right edge, so it slides to where the name should begin. With an empty orderNum the second line is just the prefix. In both cases the user sees something that looks like a rendering fault, although the actual problem is that the order came without the value.

I want the row to state the gap in the place where the value belongs. I considered hiding the number line or collapsing the name, but that hides the problem further. It would also mean a different row height, and the height comes from HLRedeemRowLayout, which I do not want to touch. A placeholder keeps the layout as it is and tells the user which value is absent. Drawing it in textPlaceholderColor separates it from a brand that really has such a name, and that colour already exists in the theme.

The main thing to get right is that the name is used in three places: heightFor measures it, configOrderCell sets it as text, and configOrderCell measures it again for the label's size. If only the label text changed, the label would still be sized for the empty string and the placeholder would be cut off or not drawn at all. So the decision about which name to show goes into one function, rowName, and all three uses take its text. kNameReserve already plays that part for the width, and its comment explains why the two methods must agree.

The second point is reuse. A cell that showed a placeholder can next be given a complete order, so a colour set only in the missing case would leave that order's name grey. showRowText therefore sets the text and the colour together and picks one of the two colours on every call. The badge and the mark already follow the same rule, as the comment beside them says.

I do not write the placeholders back into the order. The cell keeps the shared reference in orderItem, and the group's list holds the same object, so a change to brandName or orderNum here would show up elsewhere. The order number is also what identifies an order inside a group, so storing "暂无" in it could make two incomplete orders look like the same one. The helpers take the order by const reference and return a separate RowText, which keeps the substitution inside the row.

For the test of a missing value I use trimmed().isEmpty(), because a name made only of spaces leaves the same blank place as an empty one. A value with any visible character is passed on untrimmed, so complete orders are measured and shown from exactly the string they hold. Spaces around a real name are not this row's business to correct.

Take an order with brandName "" and orderNum "A100". At present the name label is set to "" and the number label to "订单编号:A100". With the new code the name label reads "未知品牌" in the placeholder colour, its size comes from those four characters, the badge sits to their right, and the number label still reads "订单编号:A100" in the main text colour. For brandName "Oak" and orderNum "  ", the number line today is the prefix followed by two spaces. Afterwards it is "订单编号:暂无" in the placeholder colour, while "Oak" stays as it is.

A test should configure a cell with each value missing in turn and check the label's text and colour, and that the order's own fields are still empty afterwards. It should then configure the same cell with a complete order and expect both labels back in textBlackColor, since that is the case a careless version breaks. A further check is that heightFor for an order with an empty name equals heightFor for one whose brandName is literally "未知品牌". That pins the measurement to the displayed name without depending on font metrics.

@@ -1,8 +1,9 @@
 /*
  * Builds an order row of the announce tab: a choice mark on the left, the brand name beside it
  * wrapping within a capped width, a status badge right after the name, and the order number below.
+ * An order that came without its brand name or number shows a placeholder in that place.
  * heightFor and configOrderCell both take the name's size from HLRedeemRowLayout with the same
- * reserve, so the height the table gets matches what is laid out.
+ * shown name and reserve, so the height the table gets matches what is laid out.
  */
 #include "gifts/HLRedeemChooseOrderCell.h"
 
@@ -20,6 +21,37 @@
 // Passed to HLRedeemRowLayout::nameCap by both heightFor and configOrderCell, so one value sets
 // the name width for measuring and for layout.
 constexpr double kNameReserve = 125;
+
+// A text as the row shows it, and whether it stands in for a value the order came without.
+struct RowText {
+    QString text;
+    bool isMissing = false;
+};
+
+// An empty or all-white value would leave a hole in the row, so the placeholder takes its place.
+// Any other value is shown exactly as it came.
+RowText textOr(const QString &value, const QString &placeholder) {
+    if (value.trimmed().isEmpty()) return {placeholder, true};
+    return {value, false};
+}
+
+// The name to measure and to show: heightFor and configOrderCell both ask here, so a placeholder
+// gets the room it needs.
+RowText rowName(const HLRedeemOrderItem &order) {
+    return textOr(order.brandName, u"未知品牌"_s);
+}
+
+// The whole number line, its prefix included.
+RowText rowNumber(const HLRedeemOrderItem &order) {
+    const RowText number = textOr(order.orderNum, u"暂无"_s);
+    return {u"订单编号:%1"_s.arg(number.text), number.isMissing};
+}
+
+// Sets the colour with every text, since a reused row may have shown a placeholder before.
+void showRowText(platform::Label *label, const RowText &shown) {
+    label->setText(shown.text);
+    label->setTextColor(shown.isMissing ? textPlaceholderColor() : textBlackColor());
+}
 }
 
 HLRedeemChooseOrderCell::HLRedeemChooseOrderCell(Style style, const QString &reuseIdentifier)
@@ -28,7 +60,7 @@
 }
 
 double HLRedeemChooseOrderCell::heightFor(const HLRedeemOrderItem &order) {
-    return HLRedeemRowLayout::rowHeight(order.brandName, HLRedeemRowLayout::nameCap(kNameReserve));
+    return HLRedeemRowLayout::rowHeight(rowName(order).text, HLRedeemRowLayout::nameCap(kNameReserve));
 }
 
 void HLRedeemChooseOrderCell::createUI() {
@@ -63,17 +95,19 @@
     // Keeps the order reference itself, so the row's order can be read back through orderItem.
     orderItem = order;
     platform::View *content = contentView();
-    nameLabel->setText(order->brandName);
+    // Placeholders go to the labels alone: the order is shared with the list and stays as it came.
+    const RowText shownName = rowName(*order);
+    showRowText(nameLabel, shownName);
     platform::ConstraintMaker::remake(nameLabel)
         .top(content->anchors().top, HLRedeemRowLayout::kNameTop)
         .left(chooseStatusView->anchors().right, 9)
-        .size(HLRedeemRowLayout::nameSize(order->brandName, HLRedeemRowLayout::nameCap(kNameReserve)));
+        .size(HLRedeemRowLayout::nameSize(shownName.text, HLRedeemRowLayout::nameCap(kNameReserve)));
     // The badge follows the name's right edge, so a short name pulls it left.
     platform::ConstraintMaker::remake(statusView)
         .left(nameLabel->anchors().right, 2)
         .centerY(nameLabel->anchors().centerY)
         .size({40, 15});
-    numLabel->setText(u"订单编号:%1"_s.arg(order->orderNum));
+    showRowText(numLabel, rowNumber(*order));
     platform::ConstraintMaker::remake(numLabel)
         .top(nameLabel->anchors().bottom, HLRedeemRowLayout::kNumberGap)
         .left(nameLabel->anchors().left)
